When a case in the whenFinished tests fails, the output says too little. A worker's failure that arrives as any type but std::runtime_error escapes the callback instead of showing in the comparison. The race case reports a count of late calls but no round, and does not say how often a worker really ended around its context's destruction. The source search names a file but not the line, and a file that cannot be opened is not named at all. Make the output answer these questions, and keep what the checks demand as it is.

The checks in these cases are right, but several of them say very little when they fail, and one of them can lose its meaning without any sign. I want the output of a single run to be enough to start work on a failure, because a race is hard to repeat and a source search should not have to be done again by hand. What passes and what fails must stay the same.

The two worker-failure callbacks call takeResultOf and catch only std::runtime_error. That is the type the workers throw, so the handlers suffice while everything works. The case exists, however, to notice a failure that comes wrapped in QUnhandledException, and exactly that type is not caught. It would leave the callback and enter Qt's event loop, which does not support exceptions passing through it. The run would then probably end before either comparison could print a value.

Take the worker that throws std::runtime_error("locked"). Today voidFailure becomes "locked" if the original exception comes through. If the wrapper came instead, voidFailure would never be assigned. With a helper that turns whatever is thrown into a string, the good case still gives "locked", and the bad one gives "still wrapped in QUnhandledException", which QTRY_COMPARE then prints beside the expected text.

Both callbacks have the same shape, so one template over the future's type serves them and replaces two copies of the try block. The order of the handlers matters: std::runtime_error and QUnhandledException must both come before std::exception, which is a base of each. A final catch-all covers types outside that hierarchy. If nothing is thrown, the helper returns a text saying so, and this differs from the empty string that means the callback has not run yet.

In the race case the callback increments callsAfterTheContextWent for each round that is not kept, and the final QCOMPARE shows only the total. A total of 1 does not tell whether the call came from round 3 or round 4321. I therefore capture round in the callback and remember the first one that is called late. A list of all late rounds could run to thousands of entries if the helper broke completely, and the first one is enough to set a conditional breakpoint.

The same case has a quieter weakness. It is meant to destroy contexts around the moment their worker ends, but the balance between busyWork on the test's thread and busyWork in the pool depends on the machine. If nearly all workers ended long before or long after the destruction, both totals would still be correct and the race would hardly have been exercised. Nothing in the output reveals that today.

I can measure it by reading working.isFinished() just before context.reset() and once more just after it. That sorts a round into one of three groups: the worker ended before, ended as the context went, or ended later. Kept rounds are left out, since they wait for their worker on purpose. With 5000 rounds and one in every hundred kept, the three counts add up to 4950. The reads do not wait for the worker, so they should hardly disturb the timing that the case depends on.

I report these counts and do not assert on them. A minimum for the middle group would be a guess about the scheduler, and it would fail on a loaded or single-core machine where the helper is perfectly correct. The groups are also approximate, because a future may be marked finished while its worker is still notifying watchers, and such a round counts as ended before. For judging whether the timing is roughly right, that is good enough. The message goes ahead of the comparisons, so it is printed when one of them fails as well.

The source search reads each file as a whole, asks whether the pattern matches, and stores the file name. In a long source file the reader must then repeat the search to find the call, and a second call in the same file is not mentioned. Iterating over globalMatch gives every match with its offset, from which I can derive the line number and the line's text. Searching line by line would look simpler, but the pattern allows whitespace, including a newline, after the opening parenthesis, so a context written on the next line would be missed. The whole text has to remain the subject of the search.

For example, let a file contain "a;" on its first line and "future.then(this, f);" on its second. The match starts at offset 9, the last newline before it is at offset 2, and so the line starts at offset 3. One newline precedes that start, which makes it line 2. Today the failure shows only the path; the new entry is the path followed by ":2: future.then(this, f);". On the first line lastIndexOf returns -1, the start becomes 0, and the number is 1. A last line without a newline works too, because section returns the rest of the text.

A file that cannot be opened fails a bare QVERIFY, which prints the expression but neither the path nor the cause. QVERIFY2 can carry both, with one trap: its condition and its description may be evaluated as arguments of the same call, so errorString() could be read before open() has run. I store the result of open() first and build the message afterwards. I also print how many files were searched, because an empty directory walk would pass without having looked at anything. A count of 0 in the log makes that plain without adding a new demand on the source layout.

The existing comparisons keep their expected values, and the list of offenders must still be empty, so no separate test is needed for the messages. What deserves a look in review is that the strings for a good run remain "the disk went away" and "locked", and that the search still accepts and rejects the same files. A passing run gains two informational messages, and the warning about a late round appears only if there was one.

@@ -24,6 +24,32 @@
   return sum;
 }
 
+// What takeResultOf threw, as text for a comparison to show: the worker's own message, or what came
+// in its place. Let out of the callback, a wrong type would end the run without being named.
+template <class T>
+QString failureOf(QFuture<T>& done) {
+  try {
+    takeResultOf(done);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const QUnhandledException&) {
+    return "still wrapped in QUnhandledException";
+  } catch (const std::exception& e) {
+    return QStringLiteral("another exception: %1").arg(QString(e.what()));
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+  return "nothing was thrown";
+}
+
+// "path:line: the line's text" for the character at offset `at` of the file's `text`.
+QString placeOf(const QString& path, const QString& text, qsizetype at) {
+  const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
+  const qsizetype line = text.left(lineStart).count('\n') + 1;
+  const QString lineText = text.mid(lineStart).section('\n', 0, 0).trimmed();
+  return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), lineText);
+}
+
 }  // namespace
 
 class WhenFinishedTest : public QObject {
@@ -47,21 +73,9 @@
     QString valueFailure;
     QString voidFailure;
     whenFinished(&context, QtConcurrent::run([]() -> int { throw std::runtime_error("the disk went away"); }),
-                 [&](QFuture<int> done) {
-                   try {
-                     takeResultOf(done);
-                   } catch (const std::runtime_error& e) {
-                     valueFailure = e.what();
-                   }
-                 });
+                 [&](QFuture<int> done) { valueFailure = failureOf(done); });
     whenFinished(&context, QtConcurrent::run([] { throw std::runtime_error("locked"); }),
-                 [&](QFuture<void> done) {
-                   try {
-                     takeResultOf(done);
-                   } catch (const std::runtime_error& e) {
-                     voidFailure = e.what();
-                   }
-                 });
+                 [&](QFuture<void> done) { voidFailure = failureOf(done); });
     QTRY_COMPARE(valueFailure, QString("the disk went away"));
     QTRY_COMPARE(voidFailure, QString("locked"));
   }
@@ -74,22 +88,36 @@
     std::mt19937 random(7);
     int callsAfterTheContextWent = 0;
     int callsWhileItLived = 0;
+    int firstLateRound = -1;
+    // When the workers ended, seen from their context's destruction: shows whether the race was run.
+    int endedBefore = 0;
+    int endedAsItWent = 0;
+    int endedLater = 0;
     for (int round = 0; round < 5000; ++round) {
       auto context = std::make_unique<QObject>();
       const bool keep = round % 100 == 0;
       QFuture<int> working = QtConcurrent::run(&pool, busyWork, 2000);
       whenFinished(context.get(), working,
-                   [&, keep](QFuture<int>) { ++(keep ? callsWhileItLived : callsAfterTheContextWent); });
+                   [&, keep, round](QFuture<int>) {
+                     ++(keep ? callsWhileItLived : callsAfterTheContextWent);
+                     if (!keep && firstLateRound < 0) firstLateRound = round;
+                   });
       busyWork(int(random() % 4000));
       if (keep) {
         working.waitForFinished();
         QTRY_COMPARE(callsWhileItLived, round / 100 + 1);
       }
+      const bool endedFirst = working.isFinished();
       context.reset();
+      if (!keep) ++(endedFirst ? endedBefore : working.isFinished() ? endedAsItWent : endedLater);
       QCoreApplication::processEvents();
     }
     pool.waitForDone();
     QCoreApplication::processEvents();
+    qInfo("Workers whose context was not kept: %d ended before it went, %d as it went, %d later",
+          endedBefore, endedAsItWent, endedLater);
+    if (firstLateRound >= 0)
+      qWarning("The first call after its context went came from round %d", firstLateRound);
     QCOMPARE(callsAfterTheContextWent, 0);
     QCOMPARE(callsWhileItLived, 50);
   }
@@ -99,12 +127,19 @@
                          QDirIterator::Subdirectories);
     const QRegularExpression continuationWithContext(QStringLiteral(R"(\.then\(\s*[^\s\[\)])"));
     QStringList offenders;
+    int searched = 0;
     while (sources.hasNext()) {
       QFile file(sources.next());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      if (continuationWithContext.match(QString::fromUtf8(file.readAll())).hasMatch())
-        offenders << file.fileName();
+      // Opened ahead of the check, whose message may be built before its condition is evaluated.
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+      ++searched;
+      const QString text = QString::fromUtf8(file.readAll());
+      auto matches = continuationWithContext.globalMatch(text);
+      while (matches.hasNext())
+        offenders << placeOf(file.fileName(), text, matches.next().capturedStart());
     }
+    qInfo("Searched %d source files", searched);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join('\n')));
   }
 };
